The dark-look test is meant to cover every dialog, but it opens only the text question. The confirmation and the plain text dialog are checked only for fitting the smallest screen. The walk can also skip a window without saying so: it remembers windows by address, so a new dialog at the address of a destroyed one counts as already checked, and a moment that puts nothing new on screen passes. Please have the dark-look test check all three dialogs, make a skipped moment fail, and let both tests go over the same Lecture windows and dialogs so that they cannot drift apart.

The dark-look test ends with Lecture's windows, the engine popup and one dialog, which it opens through `lecture::Dialogs::askText`. The smallest-screen test presents the same three Lecture windows, but it opens three dialogs: `askText`, `confirm` and `showText`. So a confirmation or a text dialog with light defaults would pass the dark-look test, because that test never opens one. The two lists are written out separately, and nothing keeps them equal.

Calling `confirm` and `showText` in the dark-look test is not enough by itself, because of how `Walk` remembers what it has seen. `m_seen` is a `QSet<QWidget*>`, and `check` skips any widget whose address is in it. A raw address says nothing about whether the widget that had it still exists. Each dialog is probably a local object or a short-lived allocation inside its static function, so the next dialog can easily get the same address.

Take a first dialog at address A that is checked, closed and destroyed, and a second dialog that is then created at A. Under the present lines `m_seen.contains(widget)` is true for the second dialog, the loop continues, and none of the style, palette or darkness checks run. No expectation fails at that point either. The test would appear to cover the second dialog without having looked at it.

I want the memory to follow the object's lifetime, and `QPointer` does that. With `m_seen` as a `QList<QPointer<QWidget>>`, the entry for the first dialog becomes null when that dialog is destroyed. The second dialog at A then matches no entry, so it is checked and gets an entry of its own. A window that is only hidden and shown again keeps its entry and is still checked once, as it is today.

The alternative is to keep the set and remove an address when the widget emits `destroyed`. That has two drawbacks. The walk may go away before some of the windows it has seen, so each connection would need a context object to be safe. Removing entries would also make `m_seen.size()` shrink, and that size numbers the gallery pictures: after a removal, a later picture could take the name of an earlier one and overwrite it. The list never loses an entry, so the numbers only grow.

A list makes the lookup linear instead of hashed. The walk sees a few dozen windows at most, and each of them is grabbed and scanned pixel by pixel, so the lookup cost does not matter. Null entries stay in the list, but they cannot match a live widget from `topLevelWidgets()`.

The other silent gap is a call to `check` that finds nothing new. The only guard today is the total at the end of the test, `EXPECT_GE(walk.names.size(), 14)`. If a run normally collected 15 names, one moment that found nothing would leave 14, and the test would still pass. Even when the total does fail, it prints the names that were found and leaves the reader to work out which one is missing.

So `check` should compare the number of names before and after its loop and fail with the moment's text when the number did not grow. In the same example, the moment that found nothing now fails on its own, whatever the total is. This fits how the walk is used, since each call comes right after something has been opened. It also depends on the `QPointer` change, because otherwise a reused address would turn into an occasional failure.

For the shared list I prefer two small helpers over copying the dialog array into the first test. A copy would close the gap today and leave the same opening for the next window or dialog. `LectureWindows` owns the settings window, the feed with its transcript window, and the class store with its class window. Its `presentEach` shows them in turn and hands each one to a callback. `openEachDialog` does the same for the three dialogs, and a `WindowCheck` alias names the callback type. The dark-look test passes a lambda that runs the walk. The smallest-screen test passes `expectFitsTheSmallestScreen` directly, since a function taking a `const QWidget&` also accepts a `QWidget&`.

Lifetimes need care once local variables become members. The transcript controller requires its feed to outlive it, and the class window keeps a reference to its store. I declare the members in the order the tests create the objects now: settings, feed, transcript, temporary folder, store, class, class window. They are therefore destroyed in the same reverse order as the locals were. The class is still stored before the class window is built. What does change is that all three windows are constructed before the first one is presented, which is harmless because the transcript and class windows are built hidden.

The engine popup stays in the dark-look test alone, because it needs its own darkness share computed from `engine->count()`. It now opens after all three windows are up, not between the first two. It is found through `settings()`, and the walk only looks at windows it has not seen, so the popup is the only new one at that moment and the lower share applies to nothing else.

The dialogs open modally, so the helper keeps the existing technique: a zero-delay timer fires inside the dialog's own event loop, finds `activeModalWidget()`, processes events once so that the layout settles, runs the check and closes the dialog. The smallest-screen test already processes events there, and the dark-look test gains that step. The single count, `EXPECT_EQ(shown, 3)`, becomes one expectation per dialog that it was shown, carrying the dialog's name. That is just as strict, and it says which dialog is missing.

The words have to stay parameters, because the two tests want different amounts of text. The smallest-screen test keeps its 60-character title, the sentence repeated 12 times, and that text repeated 20 times more for `showText`. The dark-look test keeps "New class" and "Name it." for the title and text and passes one short sentence to `showText`. Short text also suits the darkness check, since a page full of light letters would lower the dark share for reasons unrelated to the theme.

Two more dialogs mean two more names, so the final minimum goes from 14 to 16. I expect `confirm` and `showText` to pass the dark checks, because all three functions belong to `Dialogs` and probably build their windows the same way, but that still has to be checked by running the test. If one of them does fail, that is the kind of light window this test exists to catch. No check is loosened: the palette, style and 0.55 share apply to the new dialogs as they stand, and the size checks see the same windows and words as before.

@@ -37,6 +37,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -100,12 +101,13 @@
 class Walk {
 public:
     // `dark`: the share of the picture at least that dark; less for a popup whose few rows
-    // include the highlighted one.
+    // include the highlighted one. A moment that shows nothing new fails.
     void check(const QString& moment, double dark = 0.55) {
+        const qsizetype before = names.size();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible() || m_seen.contains(widget))
                 continue;
-            m_seen.insert(widget);
+            m_seen.append(widget);
             const QString what = moment + QLatin1Char(' ') +
                                  QString::fromLatin1(widget->metaObject()->className()) +
                                  QLatin1Char(' ') + widget->windowTitle();
@@ -121,12 +123,15 @@
             EXPECT_GT(darkShare(picture), dark);
             test::saveToGallery(picture, QStringLiteral("look-%1").arg(m_seen.size()));
         }
+        EXPECT_GT(names.size(), before) << "nothing new on screen: " << moment.toStdString();
     }
 
     QStringList names;
 
 private:
-    QSet<QWidget*> m_seen;
+    // A destroyed window's entry turns null, so a new window at its address is checked too; the
+    // entry stays, so the gallery's numbers never repeat.
+    QList<QPointer<QWidget>> m_seen;
 };
 
 // Opens `menu` at the top left of the screen, checks what is new on screen, closes it.
@@ -179,6 +184,66 @@
     EXPECT_TRUE(room.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_EQ(cutOff(window), QStringList());
+}
+
+// What a test checks of a window or dialog on screen; `what` names it.
+using WindowCheck = std::function<void(QWidget& window, const QString& what)>;
+
+// Lecture's own windows, made for one test and kept until it ends.
+class LectureWindows {
+public:
+    // Presents the windows one after the other, each checked before the next one shows.
+    void presentEach(const WindowCheck& check) {
+        m_settings.present();
+        check(m_settings, QStringLiteral("Lecture settings"));
+        m_transcript.present();
+        check(m_transcript, QStringLiteral("transcript"));
+        m_classWindow.present(m_physics.id);
+        check(m_classWindow.window(), QStringLiteral("class settings"));
+    }
+
+    QWidget& settings() { return m_settings; }
+
+private:
+    lecture::LectureSettingsWindow m_settings;
+    lecture::TranscriptFeed m_feed;
+    lecture::TranscriptWindowController m_transcript{m_feed, {}};
+    QTemporaryDir m_classes;
+    lecture::ClassStore m_store{m_classes.path()};
+    const lecture::LectureClass m_physics = m_store.create(QStringLiteral("Physics"));
+    lecture::ClassSettingsWindowController m_classWindow{m_store, [] {}};
+};
+
+// Opens each kind of dialog in turn, checks it once it is laid out, and closes it. `page` is
+// what the dialog that only shows a text holds; the others hold `text`.
+void openEachDialog(const QString& title, const QString& text, const QString& page,
+                    const WindowCheck& check) {
+    struct Kind {
+        QString what;
+        std::function<void()> ask;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("question dialog"),
+         [&] { lecture::Dialogs::askText(title, text, {}, QStringLiteral("Add")); }},
+        {QStringLiteral("confirmation dialog"),
+         [&] { lecture::Dialogs::confirm(title, text, QStringLiteral("Delete all")); }},
+        {QStringLiteral("text dialog"), [&] { lecture::Dialogs::showText(title, page); }},
+    };
+    for (const Kind& kind : kinds) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            EXPECT_TRUE(dialog) << kind.what.toStdString();
+            if (!dialog)
+                return;
+            shown = true;
+            QCoreApplication::processEvents();
+            check(*dialog, kind.what);
+            dialog->close();
+        });
+        kind.ask();
+        EXPECT_TRUE(shown) << kind.what.toStdString();
+    }
 }
 
 } // namespace
@@ -278,38 +343,20 @@
         EXPECT_GT(brightest(picture, box) - qGray(ground.rgb()), 25);
     }
 
-    // Lecture's windows, its engine popup and its dialogs.
-    lecture::LectureSettingsWindow settings;
-    settings.present();
-    walk.check(QStringLiteral("Lecture settings"));
-    auto* engine = settings.findChild<QComboBox*>();
+    // Lecture's windows, its engine popup and each kind of dialog.
+    const auto isDark = [&](QWidget&, const QString& what) { walk.check(what); };
+    LectureWindows windows;
+    windows.presentEach(isDark);
+    auto* engine = windows.settings().findChild<QComboBox*>();
     ASSERT_TRUE(engine);
     engine->showPopup();
     walk.check(QStringLiteral("engine popup"), 1.0 / engine->count() - 0.05);
     engine->hidePopup();
-    lecture::TranscriptFeed feed;
-    lecture::TranscriptWindowController transcript(feed, {});
-    transcript.present();
-    walk.check(QStringLiteral("transcript"));
-    QTemporaryDir classes;
-    lecture::ClassStore store(classes.path());
-    const lecture::LectureClass physics = store.create(QStringLiteral("Physics"));
-    lecture::ClassSettingsWindowController classWindow(store, [] {});
-    classWindow.present(physics.id);
-    walk.check(QStringLiteral("class settings"));
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        EXPECT_TRUE(dialog);
-        if (!dialog)
-            return;
-        walk.check(QStringLiteral("dialog"));
-        dialog->close();
-    });
-    lecture::Dialogs::askText(QStringLiteral("New class"), QStringLiteral("Name it."), {},
-                              QStringLiteral("Add"));
+    openEachDialog(QStringLiteral("New class"), QStringLiteral("Name it."),
+                   QStringLiteral("A few words to read."), isDark);
 
     // Every kind of window and popup was looked at.
-    EXPECT_GE(walk.names.size(), 14) << walk.names.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(walk.names.size(), 16) << walk.names.join(QLatin1Char('\n')).toStdString();
 }
 
 // Scroll bars lie over the content and show only where something scrolls: none beside a short
@@ -414,41 +461,11 @@
     // The other windows, each opened as the application opens it.
     f.app->showSettings();
     expectFitsTheSmallestScreen(*f.app->settingsWindow(), QStringLiteral("settings"));
-    lecture::LectureSettingsWindow settings;
-    settings.present();
-    expectFitsTheSmallestScreen(settings, QStringLiteral("Lecture settings"));
-    lecture::TranscriptFeed feed;
-    lecture::TranscriptWindowController transcript(feed, {});
-    transcript.present();
-    expectFitsTheSmallestScreen(transcript, QStringLiteral("transcript"));
-    QTemporaryDir classes;
-    lecture::ClassStore store(classes.path());
-    const lecture::LectureClass physics = store.create(QStringLiteral("Physics"));
-    lecture::ClassSettingsWindowController classWindow(store, [] {});
-    classWindow.present(physics.id);
-    expectFitsTheSmallestScreen(classWindow.window(), QStringLiteral("class settings"));
+    LectureWindows windows;
+    windows.presentEach(expectFitsTheSmallestScreen);
 
     // The dialogs, with more words than they usually hold.
     const QString many =
         QString(QStringLiteral("Removes every saved voiceprint of the class. ")).repeated(12);
-    const std::function<void()> dialogs[] = {
-        [&] { lecture::Dialogs::askText(many.left(60), many, {}, QStringLiteral("Add")); },
-        [&] { lecture::Dialogs::confirm(many.left(60), many, QStringLiteral("Delete all")); },
-        [&] { lecture::Dialogs::showText(many.left(60), many.repeated(20)); },
-    };
-    int shown = 0;
-    for (const auto& ask : dialogs) {
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            EXPECT_TRUE(dialog);
-            if (!dialog)
-                return;
-            ++shown;
-            QCoreApplication::processEvents();
-            expectFitsTheSmallestScreen(*dialog, QStringLiteral("dialog %1").arg(shown));
-            dialog->close();
-        });
-        ask();
-    }
-    EXPECT_EQ(shown, 3);
-}
+    openEachDialog(many.left(60), many, many.repeated(20), expectFitsTheSmallestScreen);
+}
